StringLiterals and CodeOnly each decide for themselves where comments and literals begin and end, and they disagree. Both take the quote in u8'"' or case'x' for a digit separator. CodeOnly takes any R before a quote for a raw string. StringLiterals does not join adjacent literals that carry an encoding or raw prefix, and it lets an unclosed quote swallow later lines. Backslash-continued lines break joining, // comments, literal bytes and line numbers. Please make both functions follow the same C++ rules in these cases, with an unclosed ordinary quote ending at its line, so the source checks miss no names.

StringLiterals and CodeOnly both have to answer the same question: at this offset, does a comment, a string, a character literal or something else start, and where does it end? Today each answers it with its own chain of branches. The chains look alike but differ in the details, and both contain guesses that valid C++ can defeat.

The first guess concerns the digit separator. Both functions treat a single quote as a separator when the character before it satisfies IsHex. That works for 1'000, but it also holds for the 8 in u8'a' and for the final e in case'x'. In those places the quote opens a character literal, so stepping over it leaves the scan inside the literal while it believes it is in code.

Take the text f(u8'"', "a.wav"). StringLiterals skips the first single quote because 8 is a hex digit, and then the double quote inside the character literal opens a string. That string runs to the quote before a.wav, so the first result is the three characters ', and a space. The name a.wav is then read as plain code, and the last quote opens a second string holding only the closing parenthesis. The one name worth finding is lost. CodeOnly goes wrong in the same way and leaves a.wav standing as if it were code.

The second guess concerns raw strings. StringLiterals looks at the character before the R, while CodeOnly accepts any R directly before a double quote. With a macro written as ATTR"(" the two therefore disagree: StringLiterals sees an ordinary string holding one parenthesis, and CodeOnly looks for a raw terminator further on, blanking real code until it finds one or the text ends. StringLiterals is not fully right either, because an identifier such as xuR passes its test on the strength of the u.

Joining has a related flaw. The prefix letter of a literal goes through the final else branch of StringLiterals, which clears joinable. So L"a" L"b" gives two results, a and b, although the program sees one string, and "a" R"(b)" is split in the same way. The comment above the join says that adjacent literals are joined to give the bytes the program sees, and for prefixed literals that is not what happens.

Lines continued with a backslash are the last group. Between two literals, the backslash is just another token and breaks the join, which matters in macros that spread a string over several lines. Inside a literal, the loop passes the line end to Escape and never advances line, so every later literal is reported one line too early. Escape has no case for a line end beside its other letters, and its fallback probably returns the character as data. After a // comment, both functions stop at the first newline even when a backslash carries the comment on.

I could patch each branch in both functions, but that keeps two copies of rules that have already drifted apart. Instead I introduce one function, NextToken, which reads the token starting at a given offset and reports its kind, its end, the range between the quotes and the decoded bytes. StringLiterals then deals only with joining and line numbers, and CodeOnly deals only with blanking. Neither decides any more what a quote means.

The key step in NextToken is to read words whole. A word that starts with a digit takes its separators with it, as long as another word character follows the quote. Any other word ends before the quote, and then the word itself decides: R, LR, uR, UR and u8R before a double quote open a raw string, while L, u, U and u8 before either quote open an ordinary literal. Since the prefix belongs to the literal's token, it no longer clears joinable. A word such as case stays a token of its own, and the quote after it opens a character literal on the next step.

With these rules, f(u8'"', "a.wav") gives one literal, a.wav, on line 1. CodeOnly turns the text into f(u8' ', "     "), with every quote kept and every offset unchanged. L"a" L"b" gives the single literal ab. For 1'000 the result does not change, because the whole number is still skipped as code.

Continuations go through a small helper, SpliceLength, which recognises a backslash followed by either \n or \r\n. The second form matters because a file read in binary keeps its carriage returns. A continuation counts as white space between tokens, so a macro with "Sounds/" on one line and "a.wav" on the next gives Sounds/a.wav at the line of the first piece. In a // comment it carries the comment on. Inside a literal, Escape returns nothing for it. StringLiterals counts newlines over the whole extent of each token, so no branch can forget to advance line.

An unclosed ordinary quote needs one shared rule, and here CodeOnly already has the better one: it stops at the end of the line. In a directive such as #error don't, StringLiterals today runs on to the next single quote, perhaps many lines later, and loses every string in between. ReadQuoted stops at the newline for both quote kinds, so the scan recovers on the next line. It still accepts a literal cut off by the end of the text, and there a lone final backslash is kept as an ordinary character.

Raw strings keep their own reader, since neither escapes nor line ends have any effect in them. CodeOnly still blanks everything between the outer quotes, delimiters and parentheses included, and StringLiterals still receives only the body. An unclosed raw string extends to the end of the text. If it also has no opening parenthesis, it gives empty bytes, where today the arithmetic on the missing position returns the whole text as the literal.

NextToken decodes bytes even when CodeOnly calls it and has no use for them. I accept that cost, because finding the end of a literal already means stepping over its escapes, and a separate decoding pass would bring back a second walk over the same characters. The public signatures stay as they are. The tests that run these scans over the program's own folders may now find names or matches that were hidden before, which is the purpose of the checks.

Tests should pin the cases where the two functions went wrong, and run the same text through both where possible: u8'"' and case'"' before a real string, ATTR"(" followed by code, prefixed and raw neighbours that join, and 1'000 and 0xFF'FF as guards for separators. Continuations need a case between literals, one inside a literal with another literal after it to check the line, and one in a // comment, each with \n and with \r\n. A last case should place an unclosed apostrophe on one line and a string on the next, and expect the string to be found.

@@ -1,6 +1,7 @@
 /*
- * Scans C++ source text without a compiler. StringLiterals lexes a text into its string literals,
- * decoding escapes and joining adjacent literals. ShippedName keeps only those naming a shipped
+ * Scans C++ source text without a compiler. NextToken splits a text into comments, literals and
+ * other tokens, and both StringLiterals and CodeOnly read through it. StringLiterals collects the
+ * string literals, decoded and joined. ShippedName keeps only those naming a shipped
  * file type, and ShippedNamesInSources runs both over the program's folders to report each name
  * with file:line. CodeOnly blanks comments and the insides of literals but keeps every byte offset
  * and newline, so LinesMatching can run a regex on the result and turn match offsets back into
@@ -18,6 +19,18 @@
 namespace velkaro::test {
 namespace {
 
+// The tokens these scans tell apart; numbers, identifiers and punctuation are all kOther.
+enum class TokenKind { kSpace, kComment, kString, kCharacter, kOther };
+
+struct Token {
+    TokenKind kind = TokenKind::kOther;
+    std::size_t end = 0;  // just past the token
+    // For literals only: the range between the quotes, and the bytes the literal stands for.
+    std::size_t insideBegin = 0;
+    std::size_t insideEnd = 0;
+    std::string bytes;
+};
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -28,6 +41,12 @@
 }
 bool IsWord(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+// The length of a backslash and line end at s[i], which continue the line; 0 if there is none.
+std::size_t SpliceLength(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "\\\n") return 2;
+    if (s.substr(i, 3) == "\\\r\n") return 3;
+    return 0;
 }
 
 // Reads the escape sequence at s[i] (just after the backslash); returns the byte(s) and moves i.
@@ -49,6 +68,15 @@
             return "\f";
         case 'v':
             return "\v";
+        // A line continued inside a literal adds nothing to its bytes.
+        case '\n':
+            return "";
+        case '\r':
+            if (i < s.size() && s[i] == '\n') {
+                ++i;
+                return "";
+            }
+            return "\r";
         case 'x': {
             unsigned value = 0;
             // A hex escape takes every hex digit that follows and keeps the low 8 bits, so x141
@@ -72,6 +100,82 @@
     }
 }
 
+// Reads the ordinary string or character literal whose opening quote is s[at]. It ends at the
+// matching quote or, when that is missing, at the end of the line.
+void ReadQuoted(std::string_view s, std::size_t at, Token& token) {
+    token.kind = s[at] == '"' ? TokenKind::kString : TokenKind::kCharacter;
+    std::size_t i = at + 1;
+    while (i < s.size() && s[i] != s[at] && s[i] != '\n') {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            token.bytes += Escape(s, i);
+        } else {
+            token.bytes += s[i++];
+        }
+    }
+    token.insideBegin = at + 1;
+    token.insideEnd = i;
+    token.end = i < s.size() && s[i] == s[at] ? i + 1 : i;
+}
+
+// Reads the raw string whose opening quote is s[at]. The delimiter is whatever stands between the
+// quote and the parenthesis; only a parenthesis, the delimiter and a quote together close it.
+void ReadRaw(std::string_view s, std::size_t at, Token& token) {
+    token.kind = TokenKind::kString;
+    std::size_t open = std::min(s.find('(', at), s.size());
+    std::string close = ")" + std::string(s.substr(at + 1, open - at - 1)) + "\"";
+    std::size_t end = s.find(close, open);
+    bool closed = end != std::string_view::npos;
+    if (!closed) end = s.size();
+    if (open < end) token.bytes = std::string(s.substr(open + 1, end - open - 1));
+    token.end = closed ? end + close.size() : end;
+    token.insideBegin = at + 1;
+    token.insideEnd = closed ? token.end - 1 : end;
+}
+
+// Reads the token that starts at s[i].
+Token NextToken(std::string_view s, std::size_t i) {
+    static constexpr std::array<std::string_view, 4> kPrefixes{"L", "u", "U", "u8"};
+    static constexpr std::array<std::string_view, 5> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    Token token;
+    token.end = i + 1;
+    std::size_t splice = SpliceLength(s, i);
+    if (splice > 0 || std::isspace(static_cast<unsigned char>(s[i]))) {
+        token.kind = TokenKind::kSpace;
+        token.end = i + std::max<std::size_t>(1, splice);
+    } else if (s.substr(i, 2) == "//") {
+        token.kind = TokenKind::kComment;
+        // A backslash at the end of the line carries the comment on to the next one.
+        while (token.end < s.size() && s[token.end] != '\n') {
+            token.end += std::max<std::size_t>(1, SpliceLength(s, token.end));
+        }
+    } else if (s.substr(i, 2) == "/*") {
+        token.kind = TokenKind::kComment;
+        std::size_t close = s.find("*/", i + 2);
+        token.end = close == std::string_view::npos ? s.size() : close + 2;
+    } else if (s[i] == '"' || s[i] == '\'') {
+        ReadQuoted(s, i, token);
+    } else if (IsWord(s[i])) {
+        // A number takes its digit separators with it (1'000). After any other word a quote opens
+        // a literal, and the word belongs to that literal if it is one of the prefixes.
+        bool number = s[i] >= '0' && s[i] <= '9';
+        auto separator = [&](std::size_t k) {
+            return number && s[k] == '\'' && k + 1 < s.size() && IsWord(s[k + 1]);
+        };
+        while (token.end < s.size() && (IsWord(s[token.end]) || separator(token.end))) ++token.end;
+        std::string_view word = s.substr(i, token.end - i);
+        char next = token.end < s.size() ? s[token.end] : '\0';
+        if (next == '"' &&
+            std::find(kRawPrefixes.begin(), kRawPrefixes.end(), word) != kRawPrefixes.end()) {
+            ReadRaw(s, token.end, token);
+        } else if ((next == '"' || next == '\'') &&
+                   std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end()) {
+            ReadQuoted(s, token.end, token);
+        }
+    }
+    return token;
+}
+
 }  // namespace
 
 std::vector<Literal> StringLiterals(std::string_view s) {
@@ -82,62 +186,12 @@
     // Single pass with a cursor; line counts the newlines passed, so each literal can report where
     // it starts.
     while (i < s.size()) {
-        char c = s[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (s.substr(i, 2) == "//") {
-            while (i < s.size() && s[i] != '\n') ++i;
-        } else if (s.substr(i, 2) == "/*") {
-            std::size_t end = s.find("*/", i + 2);
-            end = end == std::string_view::npos ? s.size() : end + 2;
-            line += static_cast<int>(std::count(s.begin() + i, s.begin() + end, '\n'));
-            i = end;
-        } else if (c == '\'' && i > 0 && IsHex(s[i - 1])) {
-            ++i;  // digit separator: 1'000
-        } else if (c == '\'') {
-            // A character literal is skipped whole, each backslash taking the next character with
-            // it, so a quote inside it cannot open a string. It also ends any joining.
-            for (++i; i < s.size() && s[i] != '\''; ++i) {
-                if (s[i] == '\\') ++i;
-            }
-            ++i;
-            joinable = false;
-        } else if (c == '"') {
-            std::string bytes;
-            int start = line;
-            // The literal is raw when an R precedes the quote and that R stands alone or follows
-            // an encoding prefix letter (u8R, uR, UR, LR). An R that merely ends a longer
-            // identifier does not count.
-            bool raw = i > 0 && s[i - 1] == 'R' &&
-                       (i < 2 || !IsWord(s[i - 2]) || s[i - 2] == '8' || s[i - 2] == 'u' ||
-                        s[i - 2] == 'U' || s[i - 2] == 'L');
-            if (raw) {
-                std::size_t open = s.find('(', i);
-                // The delimiter is whatever stands between the quote and the parenthesis. With
-                // delimiter x the literal closes only at the sequence of a parenthesis, x and a
-                // quote, so plain quotes inside do not end it.
-                std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
-                std::size_t end = s.find(close, open);
-                if (end == std::string_view::npos) end = s.size();
-                bytes = std::string(s.substr(open + 1, end - open - 1));
-                // Newlines inside the raw body advance line, so later literals keep their correct
-                // positions.
-                line += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-                i = std::min(s.size(), end + close.size());
-            } else {
-                for (++i; i < s.size() && s[i] != '"';) {
-                    if (s[i] == '\\') {
-                        ++i;
-                        bytes += Escape(s, i);
-                    } else {
-                        bytes += s[i++];
-                    }
-                }
-                ++i;
-            }
+        Token token = NextToken(s, i);
+        int start = line;
+        line += static_cast<int>(std::count(s.begin() + i, s.begin() + token.end, '\n'));
+        i = token.end;
+        if (token.kind == TokenKind::kString) {
+            const std::string& bytes = token.bytes;
             // C++ treats adjacent literals as one, so joining them gives the bytes the program
             // sees; the joined literal keeps the first piece's line.
             if (joinable && !out.empty()) {
@@ -146,11 +200,10 @@
                 out.push_back({bytes, start});
             }
             joinable = true;
-        } else {
+        } else if (token.kind != TokenKind::kSpace && token.kind != TokenKind::kComment) {
             // Any other token breaks adjacency, so the two arguments of f("a", "b") stay separate
             // literals.
             joinable = false;
-            ++i;
         }
     }
     return out;
@@ -232,38 +285,14 @@
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s.substr(i, 2) == "//") {
-            std::size_t end = std::min(s.find('\n', i), s.size());
-            blank(i, end);
-            i = end;
-        } else if (s.substr(i, 2) == "/*") {
-            std::size_t end = s.find("*/", i + 2);
-            end = end == std::string_view::npos ? s.size() : end + 2;
-            blank(i, end);
-            i = end;
-        } else if (s[i] == '\'' && i > 0 && IsHex(s[i - 1])) {
-            ++i;
-        } else if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {
-            std::size_t open = std::min(s.find('(', i), s.size());
-            std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
-            std::size_t end = s.find(close, open);
-            end = end == std::string_view::npos ? s.size() : end + close.size();
-            blank(i + 1, end - 1);
-            i = end;
-        } else if (s[i] == '"' || s[i] == '\'') {
-            char quote = s[i];
-            std::size_t j = i + 1;
-            // An ordinary literal ends at its matching quote or at the end of the line, and a
-            // backslash skips the character after it. The quotes stay and only the inside is
-            // blanked.
-            for (; j < s.size() && s[j] != quote && s[j] != '\n'; ++j) {
-                if (s[j] == '\\') ++j;
-            }
-            blank(i + 1, j);
-            i = j + 1;
-        } else {
-            ++i;
-        }
+        Token token = NextToken(s, i);
+        if (token.kind == TokenKind::kComment) {
+            blank(i, token.end);
+        } else if (token.kind == TokenKind::kString || token.kind == TokenKind::kCharacter) {
+            // The quotes stay; a raw string's delimiters and parentheses go with its body.
+            blank(token.insideBegin, token.insideEnd);
+        }
+        i = token.end;
     }
     return out;
 }
